`ecview-cli uses` always lists every declaration that uses a type. Someone who only wants to know which methods or global variables use it has to pick them out of the text or filter the JSON, and the exit status only says whether anything at all uses the type. Add a `--kind` option that takes one or more declaration kinds, separated by commas, and restricts the text, the JSON and the exit status to uses of those kinds. A JSON reader should be able to tell that the list is restricted. An unknown kind is a usage error. Without the option, output and status stay as they are.

The command takes a module and a type name, asks `TypeUseIndex` for the uses of that type, and hands the whole span to `PrintText` or `PrintJson`. The only flag is `--json`, which changes the format and not the selection. The final status follows the same span: `uses.empty()` gives `kExitRejected`, and anything else gives `kExitOk`. A question about one kind of declaration therefore has no direct answer.

For text output that is an inconvenience, because the uses are at least grouped under headings. For scripts it matters more. Suppose a type is used by one subroutine and by no global variable. Asking whether any global variable has that type means running with `--json`, parsing the object and comparing each use's `kind`, because the status is 0 on account of the subroutine. The information is already in `use.user.kind`; only the selection is missing.

The option takes the names that `KindName` gives, since those are the names the JSON already writes for each use. A script can copy a `kind` from the output straight into `--kind`. The Chinese headings would be a poor choice, because they are display text and one of them contains a space and parentheses.

The set of accepted names comes from `kUseGroups`, not from the full list of declaration kinds. `constant` is a valid declaration kind, but no group exists for it because a constant never names a type. Accepting it would always give an empty list, which looks like a real answer. Refusing it tells the user that the question makes no sense. Building the help text and the error message from the same table also means that a group added later is accepted and documented without further work here.

I considered declaring the option as a vector and letting CLI11 collect the values. By default a CLI11 vector option keeps taking the arguments that follow it, so `uses --kind method MODULE TYPE` could swallow the two positionals. That can be configured away, but a single string split at its commas avoids the question. It also lets the command word its own error and set `kExitUsage` itself, as it does for a missing file.

The split has to be strict about empty names. With `method,` the loop reads `method`, moves past the comma, and then reads an empty name at the end of the text, which no group has. `ParseUseKinds` returns an optional view so that this empty name is still distinguishable from success. The message then ends with `"" is none of them`, which is odd to read but accurate. A kind named twice is kept once, so `method,method` behaves like `method`.

An entirely empty value needs a decision, because the options struct uses an empty string to mean that the option is not given. `--kind ""` therefore lists every kind. I accept that: it restricts nothing, and telling the two apart would need extra state for little gain. The comment on the field says what the empty string means.

Filtering belongs between the index and the printers. If each printer skipped unwanted kinds by itself, the condition would exist twice and the status would need a third check. With one filtered span, the text, the JSON and the status cannot disagree. `PrintText` needs no change to its loop over the groups, since a group without uses already prints nothing.

The filtered uses need storage, because `UsesOf` returns a span into the index and the kept entries are not contiguous. Copying `TypeUse` is cheap: it holds a link, two string views and a span of places. Those places belong to the index, so the copies are valid only while the index lives. `index` and `kept` are both locals of `RunUses` and outlive the printing. Without `--kind`, nothing is copied and `uses` stays the index's own span.

The text for an empty result also has to change. Today it is `没有使用它的声明。`, meaning that no declaration uses the type. Under a restriction that may be false, since uses of other kinds may exist. So with kinds given, an empty list prints `所选种类中没有使用它的声明。`, which speaks only of the chosen kinds. The old sentence remains for the unrestricted case.

The JSON has the same ambiguity: an empty `uses` array looks the same whether the type is unused or the filter excluded everything. I add a `kinds` array between `problems` and `uses`, but only when the option is given. An always-present key would change what existing consumers receive for no benefit. The array holds the chosen kinds in the order the user gave them, without repeats.

Take a type `矩形` used by the subroutine `画图` and the method `窗口.绘制`. Today `uses M 矩形` lists both and exits with 0, and it still does. With `--kind method`, the text has the title line, the methods heading and `窗口.绘制` with its places, and the status is 0. With `--kind global`, the title line is followed by `所选种类中没有使用它的声明。` and the status is 1. With `--json --kind global`, the object holds `"kinds":["global"]` and an empty `uses` array, again with status 1. At present the option is simply unknown, so each of these calls fails in the argument parser.

A wrong kind is checked before the file is looked at. It is wrong whatever the module contains, and reading a large module only to reject an argument would waste time. `--kind constant` therefore prints the accepted names and exits with 2, even when the module path is also wrong. The status comment and the help have to change too, because status 1 now also covers a type that is used, but not by the kinds asked for.

Tests should pin down that output without the option is the same as before, including the absence of `kinds` in the JSON. They should also cover one kind, two kinds separated by a comma, a repeated kind, and a used type whose chosen kind has no uses, with status 1 and the new sentence. For errors, `constant`, a misspelt name and a trailing comma should each give status 2 and nothing on standard output. One test should place `--kind method` before the positionals, to confirm that they are still parsed as the module and the type.

@@ -1,10 +1,14 @@
-// `ecview-cli uses [--json] MODULE TYPE`: lists the declarations that use the
-// module's data type or class TYPE, grouped by their kind, as text or JSON.
-// The module is never written.
+// `ecview-cli uses [--json] [--kind KINDS] MODULE TYPE`: lists the declarations
+// that use the module's data type or class TYPE, grouped by their kind, as text
+// or JSON; --kind restricts the list to some kinds. The module is never written.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -24,15 +28,19 @@
 struct UsesOptions {
   std::string file;
   std::string type;
+  std::string kinds;  // the value of --kind, kind names separated by commas; "" for every kind
   bool json = false;
 };
 
 // Walks kUseGroups in their fixed order and prints a group's heading once, before its first use;
 // groups with no uses print nothing. Places follow the user after "：" and are separated by "、", so
 // places A and B give "：A、B". A place whose text is empty is skipped.
-void PrintText(std::span<const TypeUse> uses, std::string_view kindWord, std::string_view name) {
+// `kinds` are those the uses were restricted to, empty for no restriction: an empty list then says
+// nothing about the other kinds, and its message must not either.
+void PrintText(std::span<const TypeUse> uses, std::string_view kindWord, std::string_view name,
+               std::span<const DeclarationKind> kinds) {
   std::cout << "使用处：" << name << "（" << kindWord << "）\n";
-  if (uses.empty()) std::cout << "没有使用它的声明。\n";
+  if (uses.empty()) std::cout << (kinds.empty() ? "没有使用它的声明。\n" : "所选种类中没有使用它的声明。\n");
   for (const UseGroup& group : kUseGroups) {
     bool headed = false;
     for (const TypeUse& use : uses) {
@@ -48,9 +56,9 @@
 }
 
 void PrintJson(std::span<const TypeUse> uses, const DeclarationLink& target, std::string_view name,
-               const std::vector<std::string>& problems) {
-  // One object: target {kind, name}, then problems, then uses, each with its places as {role,
-  // name}. The flush and the newline end it.
+               const std::vector<std::string>& problems, std::span<const DeclarationKind> kinds) {
+  // One object: target {kind, name}, then problems, then kinds when the uses are restricted to
+  // some, then uses, each with its places as {role, name}. The flush and the newline end it.
   JsonWriter w(std::cout);
   w.BeginObject().Key("target").BeginObject().Key("kind").String(KindName(target.kind));
   w.Key("name").String(name).EndObject();
@@ -58,6 +66,12 @@
   w.Key("problems").BeginArray();
   for (const std::string& problem : problems) w.String(problem);
   w.EndArray();
+  // Tells a restricted list from a whole one; left out when there is no restriction.
+  if (!kinds.empty()) {
+    w.Key("kinds").BeginArray();
+    for (const DeclarationKind kind : kinds) w.String(KindName(kind));
+    w.EndArray();
+  }
   w.Key("uses").BeginArray();
   for (const TypeUse& use : uses) {
     w.BeginObject().Key("kind").String(KindName(use.user.kind)).Key("container").String(use.container);
@@ -71,7 +85,50 @@
   std::cout << '\n';
 }
 
+// The names --kind takes, for the help and the error message: the kinds of kUseGroups, in order.
+std::string UseKindNames() {
+  std::string names;
+  for (const UseGroup& group : kUseGroups) {
+    if (!names.empty()) names += ", ";
+    names += KindName(group.kind);
+  }
+  return names;
+}
+
+// Splits `text` at its commas and adds the kinds it names to `kinds`, each once. Returns the first
+// name that is no kind of kUseGroups (it may be empty, as after a trailing comma), or nothing when
+// all are known.
+std::optional<std::string_view> ParseUseKinds(std::string_view text, std::vector<DeclarationKind>& kinds) {
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string_view name = text.substr(begin, end - begin);
+    const auto group =
+        std::ranges::find(kUseGroups, name, [](const UseGroup& candidate) { return KindName(candidate.kind); });
+    if (group == kUseGroups.end()) return name;
+    if (std::ranges::find(kinds, group->kind) == kinds.end()) kinds.push_back(group->kind);
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The uses by declarations of the given kinds, in the order of `uses`. Their places still lie in
+// the index, which must outlive the result.
+std::vector<TypeUse> UsesByKinds(std::span<const TypeUse> uses, std::span<const DeclarationKind> kinds) {
+  std::vector<TypeUse> kept;
+  for (const TypeUse& use : uses)
+    if (std::ranges::find(kinds, use.user.kind) != kinds.end()) kept.push_back(use);
+  return kept;
+}
+
 void RunUses(const UsesOptions& options) {
+  // A wrong kind is wrong for every module, so it is refused before the file is looked at.
+  std::vector<DeclarationKind> kinds;
+  if (!options.kinds.empty()) {
+    if (const std::optional<std::string_view> unknown = ParseUseKinds(options.kinds, kinds)) {
+      std::cerr << "ecview-cli: --kind takes " << UseKindNames() << "; \"" << *unknown << "\" is none of them\n";
+      return SetExitStatus(kExitUsage);
+    }
+  }
   std::error_code error;
   // For anything that is not a regular file, a second check tells a folder apart from a missing
   // path for the message; the exit status is the same.
@@ -105,12 +162,18 @@
   }
   // The index is built over the whole model, then asked for the uses of the one target.
   const TypeUseIndex index(model);
-  const std::span<const TypeUse> uses = index.UsesOf(*target);
+  std::span<const TypeUse> uses = index.UsesOf(*target);
+  // With --kind, `uses` views the ones kept here instead of the index's own list.
+  std::vector<TypeUse> kept;
+  if (!kinds.empty()) {
+    kept = UsesByKinds(uses, kinds);
+    uses = kept;
+  }
   if (options.json)
-    PrintJson(uses, *target, options.type, model.outcome.problems);
+    PrintJson(uses, *target, options.type, model.outcome.problems, kinds);
   else
-    PrintText(uses, target->kind == DeclarationKind::DataType ? "数据类型" : "类", options.type);
-  // Status 1 when nothing uses the type, even though the output has already been printed.
+    PrintText(uses, target->kind == DeclarationKind::DataType ? "数据类型" : "类", options.type, kinds);
+  // Status 1 when no use is listed, even though the output has already been printed.
   SetExitStatus(uses.empty() ? kExitRejected : kExitOk);
 }
 
@@ -123,15 +186,19 @@
   cmd->add_option("MODULE", options->file, "Module file (.ec)")->required();
   cmd->add_option("TYPE", options->type, "Name of a data type or class of the module")->required();
   cmd->add_flag("--json", options->json, "Print the target and its uses as one JSON object (UTF-8)");
+  cmd->add_option("--kind", options->kinds,
+                  "List only the uses by these kinds of declaration, separated by commas: " + UseKindNames())
+      ->type_name("KINDS");
   cmd->footer(
       "Lists subroutines and methods whose return value or parameters have the type, data types\n"
       "with members of it, global variables of it, DLL commands using it and classes based on it,\n"
       "grouped by kind, one line per declaration with every place it names the type.\n"
       "A data type hides a class of the same name; basic types have no uses to list.\n"
+      "With --kind the JSON object also names the chosen kinds, as \"kinds\".\n"
       "The file is never written.\n"
-      "Exit status: 0 the type has uses; 1 nothing uses it, or the module was rejected (the\n"
-      "reader's message goes to standard error); 2 usage error, missing file, or TYPE names no\n"
-      "data type or class of the module.");
+      "Exit status: 0 the type has uses (of the chosen kinds); 1 it has none, or the module was\n"
+      "rejected (the reader's message goes to standard error); 2 usage error, unknown kind,\n"
+      "missing file, or TYPE names no data type or class of the module.");
   cmd->callback([options] { RunUses(*options); });
 }
 
